The move check allows en passant against a chess pawn whenever that pawn made the last recorded move and now stands beside the capturing pawn on the en passant row. It never asks how the pawn got there, so a pawn that stepped one square, captured its way there or was just dropped from the hand can be taken on a square it never passed. En passant should be allowed only in answer to a double step. A real double step must stay capturable, and where the record does not show the position before the last move, today's answer should stand.

The fault is in en_passant_check. It asks three things: the capturing pawn stands on EN_PASSANT_FAR_ROW, an opposing chess pawn stands beside it on (tx, fy), and the last history slot says that this pawn's move ended there. Each condition is sound, but together they only establish where the pawn is and that it moved last. En passant exists to answer a double step, and nothing here tests for one.

A chess pawn can reach that square in four ways: the double step, a single step from the square just behind it, a diagonal capture, and a drop from the hand. Today all four give the same answer. The drop matters in this game in particular, because captured pieces go to a hand and come back, so a chess pawn can land directly beside an opposing one.

A concrete case: the own side's pawn, code -PORN, stands on (5, 4), and an enemy pawn steps from (6, 3) to (6, 4). The own pawn then asks to go to (6, 3). That square is empty, far_row gives 4 for row 4, the neighbour is +PORN, and the slot holds move_to (6, 4) with move_code +PORN. The present code returns true, although the enemy pawn never passed over (6, 3) but started from it.

The information needed is already in the record. HistorySlot holds the position after move n, with board and both hands, so the slot at move_number - 1 is the position the last move was made on. I can read both slots through a small LastMove pair and leave Position and the header as they are. Since pos is const, the const overload of slot applies. It returns an all-zero slot for an index out of range, so move_number 0 is safe as well.

The obvious positive test is to require the pawn on its start square in the earlier board. It is short, and it accepts every real double step in a complete record. However, a position set up by hand may carry only move_to and move_code, with no earlier board behind them, and en passant works there today. The positive test would refuse it merely because nothing was recorded, and I don't want to take that answer away.

So I look for evidence of the other three arrivals instead. A single step starts on (tx, ty), so the earlier board shows the same pawn code there. A capture lands on a piece of the capturing side, so the earlier board shows that side's sign on (tx, fy). A drop takes the pawn from its side's hand, so the count at its hand index is lower after the move than before. Any of these marks refuses en passant, and an all-zero earlier slot shows none of them.

The reverse also has to hold: a true double step must never leave one of these marks. pawn_push_check allows two rows only when the square between is empty, and the Push case requires an empty target. The passed square and the arrival square are therefore both empty in the earlier board, and a double step leaves the mover's pawn count in hand unchanged. I want a comment above pawn_push_check saying that the en passant test relies on this, because a later change to the push rule could break it silently.

In the example, the new code finds +PORN on (6, 3) in the earlier board and returns false. If the enemy pawn instead goes from (6, 2) to (6, 4), then (6, 3) and (6, 4) are both empty beforehand, the hand counts match, and the answer stays true. If the pawn is dropped on (6, 4) from a hand holding one chess pawn, hand_enemy goes from 1 to 0 at the pawn's index, and the answer becomes false.

For the capture mark, I compare signs and do not merely ask whether the arrival square was occupied. The piece captured there must belong to the side that now wants to take en passant, so the sign is the exact condition. It also means that an earlier board which already shows the pawn on its final square is not mistaken for a capture. The hand comparison picks hand_own or hand_enemy by the sign of the recorded move_code, so both sides are handled the same way.

en_passant_check needs the destination row as well, since that is the row of the passed square, so the call in board_move_check passes ty. The cheap tests on the row and the neighbouring pawn still come first, which matters because the computer's levels call this check in their inner loops. The slots are read only once those tests pass, and an ordinary capture never gets that far because !empty_target answers first.

Tests should cover each of the four arrivals for both sides, with a complete record behind the last move: the double step accepted, and the single step, the capture and the drop refused. One more case should set only move_to and move_code and expect en passant to remain allowed, since that is the behaviour I am deliberately keeping. A case at move_number 0 would also pin down the read of slot -1.

One thing still has to be checked outside this routine. Level 4 builds its move generation from the same pattern table, and it probably decides en passant itself. If it accepts any last pawn move, it could propose a capture that the move check now refuses. The move check is described as the single authority on where a piece may go, so the rule belongs here first, and the generator should then be compared against it.

@@ -16,6 +16,17 @@
 // walks along lines.
 bool ends_on_board(int fx, int fy, int tx, int ty) { return on_board(fx, fy) && on_board(tx, ty); }
 
+// The last recorded move: the slot of the position it was made on, and its
+// own slot. A slot that was never written reads as all zeros, so a position
+// set up by hand may have nothing to tell in `before`.
+struct LastMove {
+  const HistorySlot& before;
+  const HistorySlot& after;
+
+  explicit LastMove(const Position& pos)
+      : before(pos.history.slot(pos.move_number - 1)), after(pos.history.slot(pos.move_number)) {}
+};
+
 // Rows a dropped piece may land on: not its barred far rows, and a guard
 // only on the five palace points.
 bool drop_row_allowed(int code, int tx, int ty) {
@@ -32,6 +43,17 @@
   if (code == -HU && pos.hu_column_own()[tx] == 1) return false;
   if (code == +HU && pos.hu_column_enemy()[tx] == 1) return false;
   return drop_row_allowed(code, tx, ty);
+}
+
+// Whether the record shows that the last move was a drop: the mover's hand
+// then holds fewer pieces of that kind after the move than before it.
+bool last_move_dropped(const LastMove& last) {
+  const int code = last.after.move_code;
+  const int index = hand_index_of(code);
+  const bool own = sign_of(code) < 0;
+  const Hand& held = own ? last.before.hand_own : last.before.hand_enemy;
+  const Hand& left = own ? last.after.hand_own : last.after.hand_enemy;
+  return left[index] < held[index];
 }
 
 // Which pattern of a kind, if any, makes the offset (dx, dy), written as its
@@ -65,15 +87,36 @@
 };
 constexpr PatternIndex PATTERN_INDEX;
 
+// One row ahead, or two from the start row over an empty square; the caller
+// has seen that the square it ends on is empty. So a double step passes and
+// ends on empty squares, which last_pawn_move_was_double relies on.
 bool pawn_push_check(const Board& b, int fx, int fy, int ty, int side) {
   if (std::abs(ty - fy) == 1) return true;
   return far_row(side, fy) == PAWN_START_FAR_ROW && piece_at(b, fx, (fy + ty) / 2) == EMPTY;
 }
 
-bool en_passant_check(const Position& pos, int fy, int tx, int code) {
-  const HistorySlot& last = pos.history.slot(pos.move_number);
-  return far_row(sign_of(code), fy) == EN_PASSANT_FAR_ROW && piece_at(pos.board, tx, fy) == -code &&
-         last.move_to == Cell{tx, fy} && last.move_code == -code;
+// Whether the chess pawn that moved last, ending on (x, end_row), came there
+// by a double step over (x, passed_row). Each other way there leaves its mark
+// in the record: a single step starts on the passed square, a capture finds an
+// opposing piece where it ends, and a drop takes the pawn from the hand. A
+// record without the position before the move shows none of the three and is
+// taken for a double step.
+bool last_pawn_move_was_double(const LastMove& last, int x, int passed_row, int end_row) {
+  const int pawn = last.after.move_code;
+  const Board& board = last.before.board;
+  const bool single_step = piece_at(board, x, passed_row) == pawn;
+  const bool capture = sign_of(piece_at(board, x, end_row)) == -sign_of(pawn);
+  return !single_step && !capture && !last_move_dropped(last);
+}
+
+// En passant onto the empty square (tx, ty): the opposing chess pawn beside
+// the mover, on (tx, fy), has just passed over that square.
+bool en_passant_check(const Position& pos, int fy, int tx, int ty, int code) {
+  if (far_row(sign_of(code), fy) != EN_PASSANT_FAR_ROW) return false;
+  if (piece_at(pos.board, tx, fy) != -code) return false;
+  const LastMove last(pos);
+  if (last.after.move_to != Cell{tx, fy} || last.after.move_code != -code) return false;
+  return last_pawn_move_was_double(last, tx, ty, fy);
 }
 
 // Whether every square strictly between the ends of a line is empty.
@@ -99,7 +142,9 @@
   return false;
 }
 
-// The move of the kind's one pattern that makes the offset, if any.
+// The move of the kind's one pattern that makes the offset, if any. Only the
+// chess pawn's capture looks beyond the board: for en passant it asks the
+// record how the last move was made.
 bool board_move_check(const Position& pos, int fx, int fy, int tx, int ty, int code) {
   const Board& b = pos.board;
   const int kind = kind_of(code), side = sign_of(code);
@@ -114,7 +159,7 @@
     case Shape::Leg: return piece_at(b, fx + p.lx, fy + p.ly * turn) == EMPTY;
     case Shape::Cannon: return empty_target ? line_clear(b, fx, fy, tx, ty) : 移動チェック砲取(b, fx, fy, tx, ty);
     case Shape::Push: return empty_target && pawn_push_check(b, fx, fy, ty, side);
-    case Shape::Capture: return !empty_target || en_passant_check(pos, fy, tx, code);
+    case Shape::Capture: return !empty_target || en_passant_check(pos, fy, tx, ty, code);
     default: return true;  // a step or a leap
   }
 }
